The resize tests take the window height they expect from the screen they are checking. A window that ends at the wrong height therefore still passes the comparison with an undisturbed run, and the height reached by an earlier resize in the same run is not checked at all. The width is never checked either. The tests should hold the window to the sizes that the case asks for: its height at the start and after each resize, and its rows and columns at the end. The stop test should likewise require its full 25 rows, so that a pass means the intended window was really tested.

The weakness sits in expectSameScreen. It copies expected.rows and, when the screen under test has more rows than that, resizes the copy to screen.rows.size(). The intention is sound, because a window that has grown should show the same report with empty rows below it. But the amount of padding comes from the very value that is being judged, so the comparison adapts itself to any height above the reference's.

The end of the resize test repeats the mistake. It compares screen.scrollBottom with static_cast<int>(screen.rows.size()), which only says that the scroll region agrees with the screen. It does not say that either of them has the height that the case asked for. Only the else branch, which checks the last rows, compares the row count with last.rows. The branch that compares with an undisturbed run has no such line.

Take a reference screen of 12 rows and a window that is asked to grow to 30 rows but reaches only 20. Under the present lines, the copy is padded from 12 to 20 rows and the row comparison succeeds if the contents match. A scrollBottom of 20 then equals the row count of 20, so everything passes. With the requested height passed in, the copy is padded to 30 rows and scrollBottom is held to 30, and the 20-row screen fails both checks.

The loop over the holds has a related gap. It calls run.resize with each size and goes straight on to the next hold. Suppose a run is asked to shrink to 12 rows and then to grow back to 25, and the first step leaves the window at 20 rows. The final screen can still be correct, and nothing notices that the intermediate window was not the intended one. The test would then claim to cover a shrink that did not happen as described.

I therefore want the expected height to come from the caller in every place. expectSameScreen gets a height parameter and pads to that. A small helper, expectWholeWindow, checks the row count, that scrollTop is 1, and that scrollBottom is the given height. These three checks belong together, because after a stop or a resize the shell should have the whole window to scroll in.

I keep the condition around the padding instead of resizing unconditionally. If the height passed in were ever smaller than the reference, an unconditional resize would cut rows off the expected screen and hide a difference. With the condition, the copy keeps all its rows and the comparison fails, as it does today for a screen that is too short. For equal heights the copy stays as it is.

For the intermediate steps I add waitForHeight, which uses waitForScreen until the row count matches and then asserts it. Waiting is better than reading the screen once, because the check then does not depend on how quickly tmux shows the new size. waitForScreen returns the last screen seen when its time runs out, so the assertion afterwards is what turns a wrong height into a failure. An ASSERT inside a helper returns only from that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

I also call it once before the loop with c.rows. A shrink proves little if the window was already small, and a case without an undisturbed reference has no other check of its starting height. The undisturbed run gets expectWholeWindow on its own final screen too. A reference from a window of the wrong height is then reported where it arises, and not only as a confusing difference later on.

The wait after a resize should not disturb the run, since it only looks at the screen. The signal of the resize lets the held call go on, so the program may already be moving to the next hold or to its end while the test waits. Neither changes the window's size. The next iteration still waits for its own strike in the log, and the end is still awaited by endFromShell.

Width needs another source. TerminalScreen has its trailing spaces removed and carries no column count, so a window of 90 by 30 looks exactly like one of 100 by 30 when the report's lines are short. Today both pass. At the end of the run a shell prompt stands on the same terminal, so the test can type stty size there. That prints rows and then columns: "30 100" for the intended window and "30 90" for the wrong one, and only the first is accepted.

I considered having the shell echo its LINES and COLUMNS variables. Those depend on which shell it is and on when that shell last refreshed them, whereas stty asks the terminal itself. I also considered adding a column count to TerminalScreen, but that would change the harness for every other test that uses it. Asking at the prompt keeps the change inside this test. It measures the width at the end only, because there is no prompt while the program is held.

The stop test already types a command and waits for its output directly above the next prompt. The stty check needs the same wait, so I move it into expectShellPrints and use it in both places. The moved version asserts the whole condition that it waits for. At present the stop test waits for both the output and the prompt, but its expectation afterwards looks only at the row with "shell-42". A shell that printed the line and never came back to a prompt would be noticed only indirectly.

The stop test keeps its other expectations. The two scroll checks on the stopped screen become expectWholeWindow with 25, which also pins the row count. After fg, the final screen goes through the same helper, so scrollTop is now checked there as well as scrollBottom. None of this should fail for a program that gives the terminal back properly. The stopped screen already has to show a region from 1 to 25, and the final screen already has to end at 25.

The order at the end of the resize test matters. The stty command adds output to the screen and can scroll it in a small window, so it has to come after the screen has been captured and compared. All the other checks of the final screen use the captured one, so the later typing cannot affect them. What remains to be confirmed is that stty can be found through the shell's PATH, which is very probably so on any host that can run these tests. It is still worth checking there.

@@ -58,14 +58,52 @@
                 TmuxRun::Start::fromShell);
     EXPECT_TRUE(run.started());
     run.runFromShell();
-    return endFromShell(run);
-  }
-
-  // The same screen; on a window grown since, with empty rows below.
+    const TerminalScreen screen = endFromShell(run);
+    expectWholeWindow(screen, rows);
+    return screen;
+  }
+
+  // The screen of a window `height` rows high, with the scroll region over
+  // all of it.
+  void expectWholeWindow(const TerminalScreen& screen, int height) {
+    EXPECT_EQ(screen.rows.size(), static_cast<std::size_t>(height))
+        << screen.text();
+    EXPECT_EQ(screen.scrollTop, 1);
+    EXPECT_EQ(screen.scrollBottom, height);
+  }
+
+  // Waits until the window of `run` is `height` rows high.
+  void waitForHeight(TmuxRun& run, int height) {
+    const std::size_t wanted = static_cast<std::size_t>(height);
+    const TerminalScreen screen =
+        run.waitForScreen([wanted](const TerminalScreen& seen) {
+          return seen.rows.size() == wanted;
+        });
+    ASSERT_EQ(screen.rows.size(), wanted) << screen.text();
+  }
+
+  // Types `command` at the shell's prompt and waits for `output` on the row
+  // above the next prompt.
+  void expectShellPrints(TmuxRun& run, const std::string& command,
+                         const std::string& output) {
+    const auto printed = [&output](const TerminalScreen& screen) {
+      return screen.cursorRow >= 2 &&
+             screen.row(screen.cursorRow - 1) == output && promptShown(screen);
+    };
+    run.typeLine(command);
+    const TerminalScreen screen = run.waitForScreen(printed);
+    EXPECT_TRUE(printed(screen))
+        << "\"" << command << "\" did not print \"" << output << "\":\n"
+        << screen.text();
+  }
+
+  // The same screen in a window `height` rows high: where that is more than
+  // `expected` has, with empty rows below.
   void expectSameScreen(const TerminalScreen& screen,
-                        const TerminalScreen& expected) {
+                        const TerminalScreen& expected, int height) {
+    const std::size_t wanted = static_cast<std::size_t>(height);
     std::vector<std::string> rows = expected.rows;
-    if (screen.rows.size() > rows.size()) rows.resize(screen.rows.size());
+    if (wanted > rows.size()) rows.resize(wanted);
     EXPECT_EQ(screen.rows, rows) << screen.text();
     EXPECT_EQ(screen.cursorRow, expected.cursorRow);
     EXPECT_EQ(screen.cursorColumn, expected.cursorColumn);
@@ -111,21 +149,14 @@
                    std::string::npos;
       });
   ASSERT_EQ(shellPromptStatus(stopped), 128 + SIGTSTP) << stopped.text();
-  EXPECT_EQ(stopped.scrollTop, 1);
-  EXPECT_EQ(stopped.scrollBottom, 25);
-
-  run.typeLine("echo shell-$((6*7))");
-  const TerminalScreen working = run.waitForScreen([](const auto& screen) {
-    return screen.cursorRow >= 2 &&
-           screen.row(screen.cursorRow - 1) == "shell-42" &&
-           promptShown(screen);
-  });
-  EXPECT_EQ(working.row(working.cursorRow - 1), "shell-42") << working.text();
+  expectWholeWindow(stopped, 25);
+
+  expectShellPrints(run, "echo shell-$((6*7))", "shell-42");
 
   run.typeLine("fg");
   const TerminalScreen screen = endFromShell(run);
-  expectSameScreen(screen, expected);
-  EXPECT_EQ(screen.scrollBottom, 25);
+  expectSameScreen(screen, expected, 25);
+  expectWholeWindow(screen, 25);
   expectPacketSaved();
 }
 
@@ -173,6 +204,7 @@
               TmuxRun::Start::fromShell);
   ASSERT_TRUE(run.started());
   run.runFromShell();
+  ASSERT_NO_FATAL_FAILURE(waitForHeight(run, c.rows));
   for (std::size_t i = 0; i < c.holds.size(); ++i) {
     const std::string& hold = c.holds[i];
     const std::string name =
@@ -180,13 +212,14 @@
     ASSERT_TRUE(struck("openat STALL " + spoolEntry(name))) << name;
     // The resize's signal lets the held call go on.
     run.resize(c.sizes[i].columns, c.sizes[i].rows);
+    ASSERT_NO_FATAL_FAILURE(waitForHeight(run, c.sizes[i].rows)) << name;
   }
   const TerminalScreen screen = endFromShell(run);
 
+  const Size last = c.sizes.back();
   if (expected) {
-    expectSameScreen(screen, *expected);
+    expectSameScreen(screen, *expected, last.rows);
   } else {
-    const Size last = c.sizes.back();
     ASSERT_EQ(screen.rows.size(), static_cast<std::size_t>(last.rows));
     const std::vector<std::string> tail(screen.rows.end() - c.lastRows.size(),
                                         screen.rows.end());
@@ -194,8 +227,12 @@
     EXPECT_EQ(screen.cursorRow, last.rows);
     EXPECT_EQ(screen.cursorColumn, 4);
   }
-  EXPECT_EQ(screen.scrollTop, 1);
-  EXPECT_EQ(screen.scrollBottom, static_cast<int>(screen.rows.size()));
+  expectWholeWindow(screen, last.rows);
+  // The screen's rows come without trailing spaces and do not show how wide
+  // the window is; the terminal itself tells.
+  expectShellPrints(
+      run, "stty size",
+      std::to_string(last.rows) + " " + std::to_string(last.columns));
   expectPacketSaved();
 }
 
